Several tests in the preset checks file pick a built-in car by a bare row number, list car-record fields as bare numbers such as 21 or 30, and compare the Add frame's figures with unlabelled texts whose meaning depends on the order of the Field values. A reader has to count through two headers to learn what is tested, and a reordered table would silently change the subject. In those tests, cars and fields should be identified by name, and a misspelt car name should fail the test. Every figure and field compared today must still be compared.

The tests I want to change are correct, but they identify things by position. valtoTexts takes its figures from kBuiltInCarData[2] and needs a comment to say that row 2 is Valto Coupe. The figures test reads rows 1 and 2, and the new-preset and percentage tests each read row 2 again. The number carries no meaning by itself, so each reader has to trust a comment or look into the car table.

The same habit appears with fields. The new-preset test checks the fields it inherits from the base car through the list 21, 23, 24 and so on up to 30, and the update check starts its loop at 20. These are values of the CarField enum, which already has a name for every position. The gap at 22 is deliberate, because 22 is F_FrontalArea and a new preset takes that from the frame, but the list itself does not show which field is missing.

The figures test is the hardest to read. It compares each car's boxes with an array of twenty strings, and a comment warns that the order is that of the Field values and not that of the preset file. To find out what "51" is, one has to count to the seventh entry and then count through the enum to P_UnsprungMass. Two neighbouring texts entered in the wrong order would look just as plausible in review as the right ones.

The row number is also fragile. If a car were ever inserted above Nerra Sprint in the table, kBuiltInCarData[2] would return the Nerra Sprint record, whose power shows as "86" and not "104.5". The figures test would fail on that, but the percentage test overwrites the four fractions it examines and would probably pass on a different car from the one it means. With a lookup by "Valto Coupe", the record follows the name wherever its row goes, and the power text stays "104.5".

So I want a small helper in the anonymous namespace that walks kBuiltInCarNames and returns the record of the matching row. The car table header does declare FindBuiltInCar and BuiltInCar, and combining them would be shorter. However, BuiltInCar answers a row outside the table with an all-zero record, so a misspelt name would surface only as puzzling zeros further on. The helper calls ADD_FAILURE with the name it was given, so the failure states its own cause. It also needs only the two inline tables, so the test gains no new dependency on functions defined in another source file.

The helper still has to return something after reporting the failure, and an empty CarPreset is enough for that. ADD_FAILURE is non-fatal, so the test runs on and may report further mismatches, but the unknown name is reported first. Returning the record by value is fine, since it is 31 floats and the percentage test wants its own modifiable copy anyway.

For the figures test I put each Field beside its text for both cars, so one line reads P_UnsprungMass, "51", "60". I could compare field by field inside the loop, but then a field missing from the list would simply not be checked. Instead, the loop fills two complete arrays and the existing whole-array comparisons remain. If someone leaves out P_Cd, its expected text stays "" while the Nerra Sprint box holds "0.35", and the comparison fails. A field entered twice leaves another one blank or is overwritten by a wrong text, which fails in the same way unless the extra entry is a harmless repeat.

Concretely, the seventh element of nerra.boxes is compared with "51" today because that string happens to stand seventh. Afterwards it is compared with "51" because the entry says P_UnsprungMass, whose value is 6. Likewise, field 21 becomes F_ReverseRatio, 23 becomes F_BodyCl, 24 to 27 become the four pressure limits, and 28 to 30 become the undertray and wing types. The loop start of 20 becomes F_DrivetrainEff. The values are identical, so exactly the same fields are compared.

Some comments have to follow. The remark about row 2 in valtoTexts no longer applies, and the fact that names and figures share their row numbers belongs with the helper that relies on it. The warning about the order of the texts goes, while the explanation of the percentages stays. The local array in the figures test currently hides the valtoTexts function and carries a comment to say so. Calling the two arrays nerraBoxes and valtoBoxes removes both the shadowing and the need for that comment.

This work needs no new test of its own, because the tests are the subject. What they must keep pinning down is all twenty texts for each of the two cars, their drivetrain codes, the gear count of Nerra Sprint, the nine fields inherited from the base car, and every field from the efficiency onwards after an update. The drivetrain codes 0 and 1 stay as plain numbers, since the header defines them only as numeric codes and has no enum for them.

@@ -16,12 +16,21 @@
 // into a code: 0 for the first, 1 for the second, 2 for the third.
 const DrivetrainNames kNames{"Front Wheel Drive", "Rear Wheel Drive", "All Wheel Drive"};
 
+// The record of a built-in car, found by its exact name. kBuiltInCarNames and kBuiltInCarData
+// share their row numbers. An unknown name fails the test that asked for it.
+CarPreset builtInCar(std::string_view name) {
+  for (int row = 0; row < CarTable::kBuiltInCars; ++row) {
+    if (name == CarTable::kBuiltInCarNames[row]) return kBuiltInCarData[row];
+  }
+  ADD_FAILURE() << "no built-in car is named " << name;
+  return {};
+}
+
 // The Add frame as "Valto Coupe" fills it, with a name and base car chosen.
 FrameTexts valtoTexts() {
-  // Row 2 of the car table is Valto Coupe; the figures and the names in kBuiltInCarNames share
-  // their row numbers. The boxes copied from here include the hidden efficiency and frontal area,
-  // so the texts pass the Add checks until a test changes one.
-  const ShownFigures shown = AddFrameFigures(kBuiltInCarData[2]);
+  // The boxes copied from here include the hidden efficiency and frontal area, so the texts pass
+  // the Add checks until a test changes one.
+  const ShownFigures shown = AddFrameFigures(builtInCar("Valto Coupe"));
   FrameTexts t;
   // ShownFigures carries the drivetrain as a code while the frame holds its name, so the name is
   // written out. It has to agree with kNames.rwd, or the reader would not find it.
@@ -334,23 +343,47 @@
 }
 
 TEST(PresetChecks, AddFrameFiguresOfNerraSprintAndValtoCoupe) {
-  const ShownFigures nerra = AddFrameFigures(kBuiltInCarData[1]);
-  // The texts stand in the order of the Field values, which is not the order of the preset file:
-  // the unsprung mass follows the mass here. Distribution, profiles and efficiency are in percent,
-  // so a stored 0.561 shows as "56.1".
-  const std::array<std::string, kFieldCount> nerraTexts = {
-      "86", "7033", "130", "5456", "1000", "1027", "51", "56.1", "0.35", "185",
-      "50", "15",   "185", "50",   "15",   "1.38", "1.36", "2.333", "80", "1.83"};
-  EXPECT_EQ(nerra.boxes, nerraTexts);
+  // Distribution, profiles and efficiency are in percent, so a stored 0.561 shows as "56.1".
+  const struct {
+    Field field;
+    const char* nerra;
+    const char* valto;
+  } figures[] = {
+      {P_Power, "86", "104.5"},
+      {P_PowerRPM, "7033", "6017"},
+      {P_Torque, "130", "186.4"},
+      {P_TorqueRPM, "5456", "4531"},
+      {P_IdleRPM, "1000", "1000"},
+      {P_Mass, "1027", "1244"},
+      {P_UnsprungMass, "51", "60"},
+      {P_WeightDist, "56.1", "50.5"},
+      {P_Cd, "0.35", "0.38"},
+      {P_FTW, "185", "185"},
+      {P_FTP, "50", "55"},
+      {P_FWS, "15", "16"},
+      {P_RTW, "185", "220"},
+      {P_RTP, "50", "50"},
+      {P_RWS, "15", "16"},
+      {P_FTrack, "1.38", "1.56"},
+      {P_RTrack, "1.36", "1.55"},
+      {P_Wheelbase, "2.333", "2.453"},
+      {P_Efficiency, "80", "82"},
+      {P_FrontalArea, "1.83", "1.84"},
+  };
+  // A field missing from the list stays "" here, so the comparison of the whole arrays fails.
+  std::array<std::string, kFieldCount> nerraBoxes, valtoBoxes;
+  for (const auto& figure : figures) {
+    nerraBoxes[figure.field] = figure.nerra;
+    valtoBoxes[figure.field] = figure.valto;
+  }
+
+  const ShownFigures nerra = AddFrameFigures(builtInCar("Nerra Sprint"));
+  EXPECT_EQ(nerra.boxes, nerraBoxes);
   EXPECT_EQ(nerra.drivetrainCode, 0);
   EXPECT_EQ(nerra.gears, "5");
 
-  const ShownFigures valto = AddFrameFigures(kBuiltInCarData[2]);
-  // This local array hides the valtoTexts() function for the rest of the test.
-  const std::array<std::string, kFieldCount> valtoTexts = {
-      "104.5", "6017", "186.4", "4531", "1000", "1244", "60", "50.5", "0.38", "185",
-      "55",    "16",   "220",   "50",   "16",   "1.56", "1.55", "2.453", "82", "1.84"};
-  EXPECT_EQ(valto.boxes, valtoTexts);
+  const ShownFigures valto = AddFrameFigures(builtInCar("Valto Coupe"));
+  EXPECT_EQ(valto.boxes, valtoBoxes);
   EXPECT_EQ(valto.drivetrainCode, 1);
 
   // Efficiencies of every car show in their 7-digit form.
@@ -367,7 +400,7 @@
   FrameTexts t = valtoTexts();  // power "104.5" rounds half to even
   t.boxes[P_Efficiency] = "90";
   t.boxes[P_FrontalArea] = "1.9";
-  const CarPreset base = kBuiltInCarData[2];
+  const CarPreset base = builtInCar("Valto Coupe");
   // The efficiency and frontal area differ from the base car's 82 and 1.84, so the checks below
   // can tell the frame's values from the base car's.
   const CarPreset p = NewPreset(ReadAddFrame(t, kNames, "Valto Coupe"), base);
@@ -379,9 +412,13 @@
   EXPECT_EQ(p[CarTable::F_FrontalArea], 1.9f);
   // Efficiency and frontal area are left out of this list because a new preset takes them from the
   // frame, not from the base car.
-  for (int f : {21, 23, 24, 25, 26, 27, 28, 29, 30}) EXPECT_EQ(p[f], base[f]) << f;
-
-  // An update leaves fields 20 to 30 as they were.
+  for (int f : {CarTable::F_ReverseRatio, CarTable::F_BodyCl, CarTable::F_FPressureMin, CarTable::F_FPressureMax,
+                CarTable::F_RPressureMin, CarTable::F_RPressureMax, CarTable::F_UndertrayType,
+                CarTable::F_FrontWingType, CarTable::F_RearWingType}) {
+    EXPECT_EQ(p[f], base[f]) << f;
+  }
+
+  // An update leaves the efficiency and every field after it as they were.
   CarPreset slot = p;
   t.boxes[P_Power] = "150";
   // A changed efficiency is offered to the update to prove that it is ignored.
@@ -390,7 +427,7 @@
   EXPECT_EQ(slot[CarTable::F_Power], 150.0f);
   // The comparison is with p and not with base, since p already has its own efficiency of 0.9 and
   // frontal area of 1.9.
-  for (int f = 20; f < CarTable::kCarFields; ++f) EXPECT_EQ(slot[f], p[f]) << f;
+  for (int f = CarTable::F_DrivetrainEff; f < CarTable::kCarFields; ++f) EXPECT_EQ(slot[f], p[f]) << f;
 }
 
 // A fraction shows as the digits a file keeps for it, with the point moved
@@ -408,7 +445,7 @@
       {3.402823e38f, "3.402823E+40"},
   };
   for (const auto& row : rows) {
-    CarPreset car = kBuiltInCarData[2];
+    CarPreset car = builtInCar("Valto Coupe");
     car[CarTable::F_Dist] = car[CarTable::F_FTyreProfile] = car[CarTable::F_RTyreProfile] =
         car[CarTable::F_DrivetrainEff] = row.fraction;
     const ShownFigures edit = EditFrameFigures(car);
